The HostileValuesTakeTheDefault test passes even if decoding clamps a bad number or replaces it with the new-player value instead of using the caller's defaults. Its "Boolean 2 is true" case proves nothing either. Make each case fail when decoding ignores the documented rules, so that damaged saves stay properly covered.

The test encodes NewPlayerRecord(), corrupts one field and decodes with that same record as the fallback. Except in the "Boolean 255 is true" case, the expected values are therefore the new-player values, and several of them are also what a wrong decoder would produce. The declared contract of DecodePlayerRecord is that an out-of-range value takes its value in `defaults`, and that any non-zero Boolean byte is true.

Two cases show the gap. With -1 at offset 604 the present check wants Money == 0, which clamping to zero also gives. With byte 2 at offset 1355 the check wants TutorialEnabled to be true, but a new player already starts with the tutorial on, so a decoder that rejected 2 and used the fallback would pass too. Likewise, LastIsland 0 and ShopTab 0 both expect 1, which is the lower bound as well as the default.

I keep the new-player record as the image to corrupt and make the fallback a different record. distinctRecord() suits this, because its fields hold valid values that differ from a new player's in the fields tested here, except IslandUnlocked[3], which is false in both. The negative money case then has to give 65432, and island 0 has to give 4. TutorialEnabled is false in the fallback, so byte 2 reads as true only if the non-zero rule is applied, and that expectation needs no change. Altering only the weak cases would leave the others unable to tell the passed defaults from hard-coded new-player values.

One field needs care. distinctRecord() sets RelaxedMode to rmNo, the highest enumerator, so clamping 7 would give exactly the fallback value. I set it to rmYes in the fallback, which neither clamping nor the new-player value produces. The other upper-bound cases are safe: level 31 would clamp to 30 rather than 11, tab 5 to 4 rather than 3, and ten keys to 9 rather than 2. The new expectations rest on the declared contract, so a failure here would point to a decoder that departs from it.

@@ -115,9 +115,11 @@
 
 TEST(PlayerRecord, HostileValuesTakeTheDefault)
 {
-    // Each case starts from the encoded defaults, corrupts one field and checks what decoding
-    // makes of it, with the same defaults handed to the decoder as its fallback.
-    const TPlayerRecord defaults = NewPlayerRecord();
+    // Each case starts from an encoded new player, corrupts one field and checks what decoding
+    // makes of it. The fallback handed to the decoder is another record, so that neither a clamped
+    // value nor the new player's own can pass for it; rmNo is what clamping would give, hence rmYes.
+    TPlayerRecord defaults = distinctRecord();
+    defaults.RelaxedMode = rmYes;
     // isInt picks a 32-bit write at the offset over a single byte; holds is a captureless lambda,
     // so it converts to a plain function pointer.
     struct Case {
@@ -131,23 +133,23 @@
     // the eleventh best time of the first island, 692 the third trophy counter, and any non-zero
     // Boolean byte must read as true.
     const Case cases[] = {
-        {"last island 0", 720, 0, true, [](const TPlayerRecord& r) { return r.LastIsland == 1; }},
-        {"last island 99", 720, 99, true, [](const TPlayerRecord& r) { return r.LastIsland == 1; }},
-        {"last level 31", 724 + 8, 31, true, [](const TPlayerRecord& r) { return r.LastSelectedLevels[2] == 1; }},
-        {"relaxed mode 7", 1358, 7, false, [](const TPlayerRecord& r) { return r.RelaxedMode == rmNotInitialized; }},
-        {"tool stage 4", 1206, 4, false, [](const TPlayerRecord& r) { return r.ToolStage == toNone; }},
-        {"shop tab 0", 1335, 0, false, [](const TPlayerRecord& r) { return r.ShopTab == 1; }},
-        {"shop tab 5", 1335, 5, false, [](const TPlayerRecord& r) { return r.ShopTab == 1; }},
-        {"ten keys", 744, 10, true, [](const TPlayerRecord& r) { return r.MagicKeys == 0; }},
-        {"negative money", 604, -1, true, [](const TPlayerRecord& r) { return r.Money == 0; }},
-        {"negative best time", 40, -3, true, [](const TPlayerRecord& r) { return r.BestTimes[0][10] == 0; }},
-        {"negative counter", 692, -9, true, [](const TPlayerRecord& r) { return r.TrophyCounters[2] == 0; }},
+        {"last island 0", 720, 0, true, [](const TPlayerRecord& r) { return r.LastIsland == 4; }},
+        {"last island 99", 720, 99, true, [](const TPlayerRecord& r) { return r.LastIsland == 4; }},
+        {"last level 31", 724 + 8, 31, true, [](const TPlayerRecord& r) { return r.LastSelectedLevels[2] == 11; }},
+        {"relaxed mode 7", 1358, 7, false, [](const TPlayerRecord& r) { return r.RelaxedMode == rmYes; }},
+        {"tool stage 4", 1206, 4, false, [](const TPlayerRecord& r) { return r.ToolStage == toMagicKey; }},
+        {"shop tab 0", 1335, 0, false, [](const TPlayerRecord& r) { return r.ShopTab == 3; }},
+        {"shop tab 5", 1335, 5, false, [](const TPlayerRecord& r) { return r.ShopTab == 3; }},
+        {"ten keys", 744, 10, true, [](const TPlayerRecord& r) { return r.MagicKeys == 2; }},
+        {"negative money", 604, -1, true, [](const TPlayerRecord& r) { return r.Money == 65432; }},
+        {"negative best time", 40, -3, true, [](const TPlayerRecord& r) { return r.BestTimes[0][10] == 1010; }},
+        {"negative counter", 692, -9, true, [](const TPlayerRecord& r) { return r.TrophyCounters[2] == 501; }},
         {"Boolean 2 is true", 1355, 2, false, [](const TPlayerRecord& r) { return r.TutorialEnabled; }},
         {"Boolean 255 is true", 709 + 3, 255, false, [](const TPlayerRecord& r) { return r.IslandUnlocked[3]; }},
     };
     for (const Case& c : cases) {
         // A fresh image per case keeps one corruption from reaching the next.
-        std::vector<std::uint8_t> bytes = EncodePlayerRecord(defaults);
+        std::vector<std::uint8_t> bytes = EncodePlayerRecord(NewPlayerRecord());
         if (c.isInt)
             PutInt32(bytes, c.offset, c.value);
         else
